In `KT_SshCipherImpl::init`, the OpenSSL call that loads the key is written twice, once inside an `else if` condition with the IV choice nested in its arguments. The IV choice and the key loading should read as separate steps, so the setup order is easy to follow. Ciphers must initialise exactly as today.

The last part of `init` has to give the context an IV and a key. For GCM it passes the IV through `EVP_CTRL_GCM_SET_IV_FIXED` and then calls `EVP_CipherInit_ex` with the key and a null IV. For other ciphers the same `EVP_CipherInit_ex` call sits in the condition of the `else if`, with `def_.iv_len ? iv_.data() : nullptr` as an argument. So one branch of an apparent mode test is really a side effect, and a reader must compare two long argument lists to see that they differ in the IV alone.

I choose the IV first, in a local pointer that starts as null, and then make one `EVP_CipherInit_ex` call for all the modes that reach this point. The GCM branch keeps its control call and leaves the pointer null, while a cipher with a non-zero `iv_len` points it at `iv_.data()`. I could instead move the second call into a plain `else` block, but that would keep the duplicate. A separate helper function would be too much for one call with one varying argument.

The order matters for GCM: the control call still comes before the key, and the comment about `IV_GEN` depending on both steps has to move along with the shared call. With `iv_len` 16 and no AEAD, the present code passes `iv_.data()`, and so does the new code. With `iv_len` 0 both pass null. For GCM with `iv_len` 12 both run the control call and then pass null, so the 12 bytes do not reach OpenSSL a second time. A refusal from either call still returns false before the padding is set.

There is no new behaviour to test. What is worth pinning down is a round trip for each of the three cases: a cipher with an ordinary IV, one without an IV, and GCM over at least two packets, so that the invocation counter advances.

@@ -201,18 +201,19 @@
         EVP_CIPHER_CTX_set_key_length(ctx_, static_cast<int>(def_.key_len)) != 1) {
         return false;
     }
+    // The IV to hand over together with the key; null when there is none to pass there.
+    const unsigned char* iv = nullptr;
     if (def_.aead()) {
         // The 12-byte IV is a fixed field of 4 bytes and an invocation counter of 8 that
-        // OpenSSL moves on at every IV_GEN (RFC 5647, section 7.1).
+        // OpenSSL moves on at every IV_GEN (RFC 5647, section 7.1). This call sets it whole
+        // (length -1), so iv stays null.
         if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IV_FIXED, -1, iv_.data()) != 1) return false;
-        // The IV is null because the control call above has already set it whole (length -1), and
-        // the direction -1 keeps the one chosen earlier. IV_GEN in seal_begin and open depends on
-        // both steps.
-        if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, key_.data(), nullptr, -1) != 1) return false;
-    } else if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, key_.data(),
-                                 def_.iv_len ? iv_.data() : nullptr, -1) != 1) {
-        return false;
-    }
+    } else if (def_.iv_len) {
+        iv = iv_.data();
+    }
+    // The direction -1 keeps the one chosen earlier. For GCM, IV_GEN in seal_begin and open
+    // depends on both the control call above and this one.
+    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, key_.data(), iv, -1) != 1) return false;
     // Callers pass data that is already padded, and CBC input must be whole blocks, so OpenSSL
     // must not add or strip padding itself.
     EVP_CIPHER_CTX_set_padding(ctx_, 0);
